Skipping all animations on a component leaves its unskippable animations queued, but only those already queued when the skip starts. An unskippable animation that a skipped one adds along the way is run to its end. It should also stay queued unrun, in its proper order, so that required animations still play.

skip_all_animations splits the queue once, before any stepping. Unskippable entries move to set_aside, the others become the queue, and run_skip_steps runs until that queue is empty. The test skippable() is therefore applied only to what is queued at that moment. Animation steps can call push_animation or a forced queue_animation on their own component, and an unskippable animation added that way lands in the queue being emptied, so it is consumed like any other.

Take a queue of S1 and U1, where S1 is skippable, U1 is not, and the after step of S1 pushes an unskippable U2. At present U1 is set aside, S1 ends, and the queue holds U2. Because the condition only asks whether the queue is empty, U2 is stepped to its end, and the final queue is just U1. With the new condition, S1 runs with U1 still behind it, the push puts U2 in front, and S1 leaves U2, U1. No skippable entry remains, so the loop stops there with both waiting. If S1 instead queues U2 with force, the result is U1, U2.

I could keep set_aside and move late arrivals into it, but once S1 has left, a lone U2 in the queue does not reveal whether it was pushed to the front or appended, so its place relative to U1 would be a guess. Leaving everything in one queue avoids that. Before each step I find the first skippable entry and rotate it to the front, which keeps the relative order of the entries it passes. For U1, S1, S2 with no additions, S1 and then S2 are brought forward and U1 remains, as now. The contract of keep_going still holds, since an empty queue has no skippable entry and gives false, but its comment should say that the predicate may reorder the queue.

One visible difference is that code reading queued_animations() during a skip now sees the unskippable entries too. A skippable animation that waits for an unskippable one it has pushed can no longer finish during the skip, and is probably dropped at the step limit. Tests should pin the pushed case, the forced case and the mixed queue without additions, checking both the final order and that the before steps of U2 have not run.

@@ -107,7 +107,8 @@
   saved_animations_[std::move(name)].push_back(std::move(animation));
 }
 
-// keep_going must return false on an empty queue, because front() is read straight after it.
+// keep_going must return false on an empty queue, because front() is read straight after it. It
+// may reorder the queue: whatever it leaves at the front is stepped next.
 template <class KeepGoing>
 void UIComponent::run_skip_steps(KeepGoing keep_going) {
   AnimationPtr watched;
@@ -137,15 +138,16 @@
 
 void UIComponent::skip_all_animations() {
   for (const ChildPtr& child : children_) child->skip_all_animations();
-  std::deque<AnimationPtr> set_aside;
-  std::deque<AnimationPtr> skippable;
-  // Animations that may not be skipped wait outside the queue in their old order, so the loop
-  // below can run until the queue is empty without touching them.
-  for (AnimationPtr& animation : queued_animations_)
-    (animation->skippable() ? skippable : set_aside).push_back(std::move(animation));
-  queued_animations_ = std::move(skippable);
-  run_skip_steps([&] { return !queued_animations_.empty(); });
-  queued_animations_ = std::move(set_aside);
+  // The first skippable animation is brought to the front before every step, and the loop ends
+  // when none is left. Those that may not be skipped stay in the queue in their order, and so do
+  // any that a skipped animation pushes or queues on the way.
+  run_skip_steps([&] {
+    const auto next = std::find_if(queued_animations_.begin(), queued_animations_.end(),
+                                   [](const AnimationPtr& animation) { return animation->skippable(); });
+    if (next == queued_animations_.end()) return false;
+    std::rotate(queued_animations_.begin(), next, next + 1);
+    return true;
+  });
 }
 
 bool UIComponent::any_children_animating() const {
